The picture loader tests check decoding for bitmaps and GIFs only, and they never draw a picture. A JPEG or an icon could load with the wrong size, a GIF's transparent colour could be painted over, or a picture could spill outside its rectangle, and these tests would still pass. Please cover loading a JPEG and an icon, drawing scaled into a rectangle, drawing into an empty one, and transparent parts staying as they were. Also check that a PNG, a metafile, plain text and empty input are refused with the right messages, alongside the truncated GIF.

The loader promises more than these tests hold it to. Its header says that it decodes a BMP, an icon, a GIF or a JPEG, reports the size in HIMETRIC units, and draws itself scaled into a rectangle while leaving transparent parts alone. The decoding test loads a small bitmap and a GIF with two frames, and then one GIF cut short. No icon or JPEG goes through LoadPictureFromBytes there, and Render is not called.

The format table does name the icon and JPEG signatures, but it only asks SniffPictureFormat about a few leading bytes. Recognising FF D8 FF E0 says nothing about whether a complete JPEG decodes to the right dimensions. The same table lists PNG and metafile bytes as unknown, yet that alone does not show that the loader raises EInvalidGraphic for them, or with which message.

The material for better tests already exists in the test image factory: EncodeJpeg, EncodeIco and EncodeGif build complete files, and MakePicture makes the bitmap that an icon is built from. I therefore want no hand-written byte arrays for the new decoding cases. The default JpegSpec is 32 by 24 pixels, which is a good size because the two sides differ, so swapped width and height would be caught.

For the JPEG, 32 pixels at 96 per inch is 846.67 hundredths of a millimetre, which rounds to 847, and HimetricToPixels turns that back into 32. The height of 24 pixels is exactly 635 and comes back as 24. I check through HimetricToPixels, as the bitmap's height is already checked, and I also pin FrameCount at 1 and FrameBounds at the whole picture, because the header describes formats other than GIF as one frame that is the whole picture. I leave Screen out for the JPEG, since the header is less explicit about it there.

The icon needs a mask to be worth drawing. I make it 32 by 32, with the left 16 columns masked out and black, and the right 16 columns green. Keeping the masked pixels black avoids any question of what a coloured pixel under a set mask bit should do. I store it at 24 bits per pixel, so the AND mask is the only source of transparency and no alpha byte can be confused with it.

Drawing needs a surface whose pixels I can read back. HBITMAP is a pointer to Bitmap, so a test can Fill a compatible bitmap with grey, select it into a memory DC, call Render, and look at each pixel with At. I put this into one helper, ExpectRender, which takes the rectangle given to Render and the rectangle that should end up coloured. The two differ only when part of the picture is transparent, so a single helper serves both kinds of test.

The helper has to look at the entire 40 by 40 surface, not only at a few points inside the rectangle. Spilling one column too far to the right is a likely mistake with half-open rectangles, and sampling the middle would miss it. It counts the wrong pixels and makes one expectation at the end, because an expectation per pixel could print up to 1600 failures for a single fault. It masks off the top byte before comparing, since the alpha that a blend leaves in the target is not what these tests are about.

For scaling, I draw uniform pictures into the rectangle from (5, 6) to (25, 14), which is 20 by 8 pixels. Frame 1 of the GIF is 2 by 2 and red, frame 2 is 5 by 2 and blue, and the bitmap is 1 by 3 and black. With one colour throughout, the expected result does not depend on how the stretch picks or mixes its source pixels. The black bitmap also has a use of its own: a 24-bit BMP reads back with alpha 0, so a loader that forgot to make it opaque would leave the grey in place and fail.

The empty rectangle deserves its own check, because the header says that it draws nothing. I try one with no width, from (5, 6) to (5, 14), and one with no height, from (5, 6) to (25, 6). Contains is false for every point in both, so the helper expects grey across the whole surface without a special case.

Transparency is drawn at the picture's own size, so that each source pixel lands on exactly one target pixel and no filtering blurs the boundary. The GIF has the indices 1, 0, 1, 0 in two rows of two, with index 1 transparent. Drawn at (10, 10), it should leave column 10 grey and turn column 11 red in rows 10 and 11. If the transparent index were ignored, column 10 would come out blue and two pixels would be wrong. The icon drawn from (4, 4) to (36, 36) should colour only the columns from 20 up to 35.

The refusal check is currently a single try block around the shortened GIF. Copying that block for each new input would repeat the same catch four times, so a small table of name, bytes and message reads better, in the same manner as the table of formats. The shortened GIF stays as its first row with the same expected text. The metafile, PNG and text rows expect that text as well, while empty input expects "Empty image stream created", which is the separate message that the header gives for it. Each iteration still records a failure if the load returns normally, and the row's name tells which input was accepted.

The two-frame GIF is built inside the decoding test at present, and the drawing test needs the same file. I prefer a function that returns it over a second copy of the frame list. The screen size, the positions and the colours stay as they are, so the existing loop over frames 2, 0, 3 and -7 keeps its meaning. The comment about the layout moves with the data.

I considered comparing JPEG colours too, but the format is lossy, so that would need a tolerance and belongs closer to the JPEG reader. What matters here is that the loader hands over a picture of the right format and size, that Render paints where it is told and nowhere else, and that unreadable input fails with a message that callers can rely on. All of this follows from what the loader's header already states, so the tests should pass without any change to the loader. The opening comment gains the word drawing, because the tests now cover it.

@@ -1,6 +1,6 @@
 // Pictures decoded by content (the format told by the first bytes, never a
-// name), their rounded HIMETRIC sizes and GIF frames; and the shell's system
-// icons picked for paths.
+// name), their rounded HIMETRIC sizes, GIF frames and drawing; and the shell's
+// system icons picked for paths.
 #include <gtest/gtest.h>
 
 #include "platform/gdi/BmpCodec.h"
@@ -15,6 +15,47 @@
 
 // A w × h bitmap as Bitmap's constructor leaves it, written with WriteBmp's default options.
 std::vector<Byte> SmallBmp(int w, int h) { return WriteBmp(Bitmap(w, h)); }
+
+// A 10 × 8 screen with a red 2 × 2 frame at the origin and a blue 5 × 2 frame at (3, 4).
+std::vector<Byte> TwoFrameGif() {
+  const std::vector<GifColorType> colours = {{255, 0, 0}, {0, 0, 255}};
+  return testing::EncodeGif(10, 8, colours,
+                            {testing::FrameSpec(0, 0, 2, 2, std::vector<GifPixelType>(4, 0)),
+                             testing::FrameSpec(3, 4, 5, 2, std::vector<GifPixelType>(10, 1))});
+}
+
+// A 32 × 32 icon: the left half masked out, the right half green.
+std::vector<Byte> HalfMaskedIcon() {
+  std::vector<bool> mask;
+  for (int i = 0; i < 32 * 32; ++i) mask.push_back(i % 32 < 16);
+  std::vector<testing::IconSpec> images;
+  images.push_back(
+      {testing::MakePicture(32, 32, [](int x, int) -> TPixel { return x < 16 ? 0 : 0x00FF00; }), 24, mask});
+  return testing::EncodeIco(images);
+}
+
+// Renders the picture into rect of a grey 40 × 40 bitmap and expects colour in every pixel of
+// painted and the grey everywhere else. The alpha byte is not compared.
+void ExpectRender(const char* name, const TLoadedPicture& picture, const TRect& rect, const TRect& painted,
+                  TPixel colour) {
+  const TPixel grey = 0x808080;
+  const HDC dc = CreateCompatibleDC(nullptr);
+  const HBITMAP bitmap = CreateCompatibleBitmap(dc, 40, 40);
+  bitmap->Fill(grey);
+  const HGDIOBJ old = SelectObject(dc, bitmap);
+  picture.Render(dc, rect);
+  int wrong = 0;
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      const TPixel expected = painted.Contains(TPoint{x, y}) ? colour : grey;
+      if ((bitmap->At(x, y) & 0xFFFFFF) != expected) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << name;
+  SelectObject(dc, old);
+  DeleteObject(bitmap);
+  DeleteDC(dc);
+}
 
 TEST(PictureLoader, TellsFormatsByTheirFirstBytes) {
   struct Case {
@@ -35,6 +76,7 @@
       {"jpeg", {0xFF, 0xD8, 0xFF, 0xE0}, true, TPictureFormat::pfJpeg},
       {"metafile", {0xD7, 0xCD, 0xC6, 0x9A}, false, {}},
       {"png", {0x89, 'P', 'N', 'G'}, false, {}},
+      {"text", {'t', 'e', 'x', 't'}, false, {}},
       {"nothing", {}, false, {}},
   };
   for (const Case& c : cases) {
@@ -57,11 +99,19 @@
   EXPECT_EQ(HimetricToPixels(bmp->HimetricHeight()), 3);
   EXPECT_EQ(bmp->FrameCount(), 1);
 
-  const std::vector<GifColorType> colours = {{255, 0, 0}, {0, 0, 255}};
-  // A 10 × 8 screen with a 2 × 2 frame at the origin and a 5 × 2 frame at (3, 4).
-  const std::vector<Byte> gif = testing::EncodeGif(10, 8, colours,
-                                                   {testing::FrameSpec(0, 0, 2, 2, std::vector<GifPixelType>(4, 0)),
-                                                    testing::FrameSpec(3, 4, 5, 2, std::vector<GifPixelType>(10, 1))});
+  // A JPEG and an icon are one frame that is the whole picture.
+  const auto jpeg = LoadPictureFromBytes(testing::EncodeJpeg(testing::JpegSpec()));
+  EXPECT_EQ(jpeg->Format(), TPictureFormat::pfJpeg);
+  EXPECT_EQ(HimetricToPixels(jpeg->HimetricWidth()), 32);
+  EXPECT_EQ(HimetricToPixels(jpeg->HimetricHeight()), 24);
+  EXPECT_EQ(jpeg->FrameCount(), 1);
+  EXPECT_EQ(jpeg->FrameBounds(), (TRect{0, 0, 32, 24}));
+  const auto icon = LoadPictureFromBytes(HalfMaskedIcon());
+  EXPECT_EQ(icon->Format(), TPictureFormat::pfIcon);
+  EXPECT_EQ(HimetricToPixels(icon->HimetricWidth()), 32);
+  EXPECT_EQ(icon->FrameCount(), 1);
+
+  const std::vector<Byte> gif = TwoFrameGif();
   // Frame 2 picks the second frame, whose bounds end at 3 + 5 = 8 and 4 + 2 = 6; 0, 3 and -7 all
   // fall back to the first.
   for (int frame : {2, 0, 3, -7}) {
@@ -71,14 +121,48 @@
     const TRect expected = frame == 2 ? TRect{3, 4, 8, 6} : TRect{0, 0, 2, 2};
     EXPECT_EQ(picture->FrameBounds(), expected) << frame;
   }
-  try {
-    // A GIF cut short by 20 bytes is refused as a whole with the fixed message, not decoded in
-    // part.
-    LoadPictureFromBytes(std::vector<Byte>(gif.begin(), gif.end() - 20));
-    ADD_FAILURE() << "a truncated GIF decoded";
-  } catch (const EInvalidGraphic& e) {
-    EXPECT_EQ(e.Message(), "Could not load image. Invalid format");
-  }
+  struct Refusal {
+    const char* Name;
+    std::vector<Byte> Bytes;
+    std::string Message;
+  };
+  // A GIF cut short is refused as a whole, not decoded in part; no bytes have their own message.
+  const std::string invalid = "Could not load image. Invalid format";
+  const Refusal refusals[] = {
+      {"a truncated GIF", std::vector<Byte>(gif.begin(), gif.end() - 20), invalid},
+      {"a metafile", {0xD7, 0xCD, 0xC6, 0x9A}, invalid},
+      {"a PNG", {0x89, 'P', 'N', 'G'}, invalid},
+      {"a text", {'t', 'e', 'x', 't'}, invalid},
+      {"an empty input", {}, "Empty image stream created"},
+  };
+  for (const Refusal& r : refusals) {
+    try {
+      LoadPictureFromBytes(r.Bytes);
+      ADD_FAILURE() << r.Name << " decoded";
+    } catch (const EInvalidGraphic& e) {
+      EXPECT_EQ(e.Message(), r.Message) << r.Name;
+    }
+  }
+}
+
+TEST(PictureLoader, RendersScaledIntoTheRectangleAlone) {
+  const TRect rect{5, 6, 25, 14};
+  ExpectRender("bmp", *LoadPictureFromBytes(SmallBmp(1, 3)), rect, rect, 0x000000);
+  ExpectRender("gif frame 1", *LoadPictureFromBytes(TwoFrameGif(), 1), rect, rect, 0xFF0000);
+  ExpectRender("gif frame 2", *LoadPictureFromBytes(TwoFrameGif(), 2), rect, rect, 0x0000FF);
+  // Without width or without height nothing is drawn.
+  for (const TRect& empty : {TRect{5, 6, 5, 14}, TRect{5, 6, 25, 6}}) {
+    ExpectRender("empty rectangle", *LoadPictureFromBytes(TwoFrameGif()), empty, empty, 0xFF0000);
+  }
+}
+
+TEST(PictureLoader, LeavesTransparentPartsAsTheyWere) {
+  // Both are drawn at their own size; only their right halves are opaque.
+  testing::GifFrameSpec frame = testing::FrameSpec(0, 0, 2, 2, {1, 0, 1, 0});
+  frame.TransparentIndex = 1;
+  const std::vector<Byte> gif = testing::EncodeGif(2, 2, {{255, 0, 0}, {0, 0, 255}}, {frame});
+  ExpectRender("gif", *LoadPictureFromBytes(gif), {10, 10, 12, 12}, {11, 10, 12, 12}, 0xFF0000);
+  ExpectRender("icon", *LoadPictureFromBytes(HalfMaskedIcon()), {4, 4, 36, 36}, {20, 4, 36, 36}, 0x00FF00);
 }
 
 TEST(ShellFileInfo, IconsForFoldersFilesAndTypes) {
